The new-folder dialog tests miss two ordinary ways to end up without a new folder: entering a name the destination folder already contains, and closing the dialog with its cancel button. Cover both, so that a regression in either one shows up.

The rows of the table that expect `created` to be false are `ParentName`, `Cancelled` and `EmptyName`. `ParentName` passes `..`, which is an odd thing to type. The likelier mistake is a plain name that is already taken, and no row has that. `Cancelled` sets `answer` to `kCancel`, so it declines the confirmation after the make button. That is a different path from the dialog's own `Cmd_Cancel`, which has its own handler, `Cmd_Cancel_Click`.

The taken name fits the table, because its expected outcome has the same shape as that of `ParentName`: answer `kOk`, nothing created, no calls to the host. It only needs a folder to collide with. I create `Taken` in the temporary folder for every row instead of adding a column that one row would use. The other rows use different names, so the extra folder does not get in their way. `ASSERT_TRUE` guards the setup, so a failed `mkdir` cannot pass for a dialog fault. The cancel button does not fit the loop, which is built around making a folder, so it gets a short test of its own.

With the present rows, a name such as `データ Data` goes into a fresh temporary folder and has nothing to collide with. With the new row, `Taken` meets an existing folder and the expected `calls` is the empty string. I expect this to hold because `CreateFolder` is declared to return false on any failure, and `..` also names an existing directory and already counts as not created. `MakeDirectory` itself probably just passes on the platform's refusal.

For the cancel button, I type `Data` first, because an empty name would make nothing anyway and prove little. After the click, the test should pin down that the dialog is hidden, no message box was shown, `calls` is empty, `destination` is unchanged and the temporary folder is still empty. The last check catches a folder that is made without the host being told.

@@ -36,10 +36,13 @@
         {"Keep", false, QStringLiteral("データ Data"), kOk, true, "A_Dir F_Dir "},
         {"ParentName", true, QStringLiteral(".."), kOk, false, ""},
         {"Cancelled", true, QStringLiteral("Data"), kCancel, false, ""},
+        {"TakenName", true, QStringLiteral("Taken"), kOk, false, ""},
         {"EmptyName", true, QString(), kOk, false, ""}};
     for (const auto& [label, switchDestination, name, answer, created, calls] : cases) {
         SCOPED_TRACE(label);
         Fixture f;
+        // The folder that is in the way of the TakenName row.
+        ASSERT_TRUE(QDir(f.folder.path()).mkdir(QStringLiteral("Taken")));
         f.dialog.show();
         const std::u16string before = f.destination;
         EXPECT_EQ(f.dialog.Label1->text().toStdU16String(), before + u" の下に新規フォルダを作成します。");
@@ -62,6 +65,22 @@
         EXPECT_TRUE(!created || QFileInfo(QString::fromStdU16String(made)).isDir());
         EXPECT_EQ(f.dialog.isVisible(), !created);
     }
+}
+
+// The cancel button closes the dialog without a question, even when a name
+// is already typed, and leaves the disk and the main window alone.
+TEST(Mkdir, CancelButtonClosesWithoutAskingOrMaking) {
+    Fixture f;
+    const std::u16string before = f.destination;
+    f.dialog.show();
+    f.dialog.Txt_NewFolder->setText(QStringLiteral("Data"));
+    f.dialog.Cmd_Cancel->click();
+
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.calls, "");
+    EXPECT_EQ(f.destination, before);
+    EXPECT_TRUE(QDir(f.folder.path()).isEmpty());
 }
 
 // Each control shows its help topic; a Japanese name typed through the input
